The Payments month view can be asked for the latest earlier month with records (mode 3 of ShowPaymentsMonth), but not for the next later one. A user with gaps of several months has to try month after month by hand. Let ShowPaymentsMonth accept mode 4: show the first page of the earliest later month that has a visible payment or balance. When there is no such month, keep the shown month and show its last page. A shown month with nothing from its start onwards should still go to the latest month with records. Modes 1 to 3 must behave as they do today.

ShowPaymentsMonth can jump over empty months in one direction only. With mode 3 it asks LatestVisiblePaymentsDate for the latest record before the month's start, shows that record's month and sets PageOfMonth to 9999, which stands for the last page. There is no branch for the opposite direction, so a caller that wants the next month with records has to guess a month and ask for it.

Passing 4 today is not rejected, but it does nothing useful. The mode 3 block is skipped, and the test that skips the page walk needs mode 1, so the walk runs. In the loop, found can only become true for mode 1 or mode 2, so the loop stops when last is true. The result is the last page of the month that is already shown.

The new mode should mirror mode 3. Going back lands on the last page of the earlier month, because that page is adjacent to the place the user came from. Going forward should therefore land on the first page of the later month. When nothing lies before the month, mode 3 stays on the first page, so when nothing lies after it, mode 4 should stay on the last page.

To find the later month I need the earliest visible record dated on or after the first day of the following month. PlaceCursorsAtMonthStart already contains the right search for one cursor: it seeks to a date and then moves forward until VisibleHere accepts a record. I move that search into MoveToFirstVisibleFrom and use it in both places. If I wrote a second copy, the month chosen by mode 4 and the anchors placed afterwards could come to disagree about which records count.

The extraction keeps what PlaceCursorsAtMonthStart does. A zero handle or a failed SeekTableDate still gives found as false, and the loop still calls VisibleHere once per record until the first accepted one. The function keeps its own handle h, because it reads the record ID and index from it for PageStartID and PageStartIndex. Modes 1 to 3 therefore get the same anchors as before.

EarliestVisiblePaymentsDate runs that search on both cursors and takes the smaller date. Looking at payments alone would be wrong, since a month may hold only a stored balance, and that month counts as one with records. It returns kNoPaymentsDate when neither cursor finds anything, the same marker that LatestVisiblePaymentsDate uses. I cannot simply start from that marker and take the minimum, because 17899 is lower than any date the search would return here, so the first found date replaces it explicitly.

The alternative of increasing ShownMonth until a month has rows would need a seek on both tables for each empty month, and it would need a limit for the case where nothing follows. One seek per table answers the question directly. A filter that rejects many records can still make the forward walk long, but PlaceCursorsAtMonthStart already has the same cost.

Take March 2024 as the shown month, with a payment on 10 March, a stored balance on 20 May and a payment on 5 June, all visible. Mode 4 currently shows the last page of March. With the new branch, NextMonthStart gives 1 April 2024, which is 45383. The payments cursor finds 45448 and the balances cursor finds 45432, so the smaller value selects May 2024. PageOfMonth becomes 1 and mode becomes kShowPage, so the page walk is skipped and May is drawn from its start.

The turn of the year needs no special case. If December 2023 is shown, NextMonthStart asks DateSerial for month 13 of 2023, and that function's contract says month 13 is January of the next year. The search then starts at 1 January 2024. ShowMonthOf sets both the month and the year from the date that is found, so the two stay consistent.

If March 2024 is shown and its payment on 10 March is the last record, the search returns kNoPaymentsDate. The month stays, PageOfMonth becomes kLastPageOfMonth, and the walk stops at the last page. If the shown month is itself empty and nothing follows, both cursors are empty after PlaceCursorsAtMonthStart. The existing fallback then goes to the latest month with records, and I leave that rule in force for mode 4 as well. An empty shown month with later records simply moves forward to them.

With a fourth mode, bare numbers in these conditions become hard to read, so I name the modes and the 9999 page number near the top. Their values do not change, because callers pass plain numbers: the date selection code uses 1 and 2, and the shell's seam forwards mode and date as it receives them. Mode 4 is thus reachable through the same seam, although a command that uses it still has to be connected. The header's comment describes modes 1 to 3, so I describe mode 4 beside its constant.

A test should cover the jump across empty months, with the nearest later record once in the payments table and once in the balances table. It should also cover the step from December into the next year, a later month whose only record is marked deleted, and a month of several pages with nothing after it, which must end on its last page. One further case should start from an empty month after the last record and expect the latest month with records. The existing cases for modes 1 to 3 should pass unchanged and so confirm the shared search.

@@ -30,6 +30,17 @@
 
 constexpr double kNoBalanceDate = 18264;
 
+// The modes of ShowPaymentsMonth.
+constexpr int kShowPage = 1;
+constexpr int kShowDate = 2;
+constexpr int kShowEarlierMonth = 3;
+// The first page of the earliest later month with records; the month stays,
+// on its last page, when there is none.
+constexpr int kShowLaterMonth = 4;
+
+// PageOfMonth for the month's last page, however many pages it has.
+constexpr int kLastPageOfMonth = 9999;
+
 bool OnPayments()
 {
     return Shell().CurrentScreenType == ScreenType::Payments;
@@ -64,6 +75,22 @@
     return cursor == 0 || Lookups().ScreenRecordBuffer.Balance.Date > kNoPaymentsDate;
 }
 
+// Moves the cursor to its first visible record dated on or after start (read
+// into the buffer); false when it has none.
+bool MoveToFirstVisibleFrom(quint8 cursor, double start)
+{
+    const db::Handle h = CursorTable()[cursor];
+    if (h == 0 || !SeekTableDate(cursor == 0 ? 2 : 3, start)) {
+        return false;
+    }
+    for (; !db::IsEOF(h); db::MoveNext(h)) {
+        if (VisibleHere(cursor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each cursor on its first visible record dated on or after start, which
 // becomes the page's anchor; a cursor without one is empty.
 void PlaceCursorsAtMonthStart(double start)
@@ -71,15 +98,7 @@
     ListsStateRecord& st = ListsState();
     for (quint8 c = 0; c < 2; ++c) {
         const db::Handle h = CursorTable()[c];
-        bool found = false;
-        if (h != 0 && SeekTableDate(c == 0 ? 2 : 3, start)) {
-            for (; !db::IsEOF(h); db::MoveNext(h)) {
-                if (VisibleHere(c)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
+        const bool found = MoveToFirstVisibleFrom(c, start);
         st.CursorAtEnd[c] = !found;
         st.CursorEmpty[c] = !found;
         if (found) {
@@ -99,6 +118,28 @@
 double MonthStart()
 {
     return DateSerial(ListsState().ShownYear, ListsState().ShownMonth, 1);
+}
+
+double NextMonthStart()
+{
+    return DateSerial(ListsState().ShownYear, ListsState().ShownMonth + 1, 1);
+}
+
+// On the open Payments tables: the date of the earliest visible record on
+// or after from (kNoPaymentsDate when there is none).
+double EarliestVisiblePaymentsDate(double from)
+{
+    double earliest = kNoPaymentsDate;
+    for (quint8 c = 0; c < 2; ++c) {
+        if (!MoveToFirstVisibleFrom(c, from)) {
+            continue;
+        }
+        const double date = CursorRecordDate(c);
+        if (earliest == kNoPaymentsDate || date < earliest) {
+            earliest = date;
+        }
+    }
+    return earliest;
 }
 
 using PageStart = PaymentsPageStart;
@@ -245,17 +286,28 @@
     double start = MonthStart();
     bool ok = false;
     OpenScreenTables(99, OpenModeRead, ok);
-    if (mode == 3) {
+    if (mode == kShowEarlierMonth) {
         const double earlier = LatestVisiblePaymentsDate(start);
         if (earlier != kNoPaymentsDate) {
             ShowMonthOf(earlier);
             start = MonthStart();
-            st.PageOfMonth = 9999;
+            st.PageOfMonth = kLastPageOfMonth;
         } else {
             // Nothing before the month: it stays on its first page.
             st.PageOfMonth = 1;
         }
-        mode = 1;
+        mode = kShowPage;
+    } else if (mode == kShowLaterMonth) {
+        const double later = EarliestVisiblePaymentsDate(NextMonthStart());
+        if (later != kNoPaymentsDate) {
+            ShowMonthOf(later);
+            start = MonthStart();
+            st.PageOfMonth = 1;
+        } else {
+            // Nothing after the month: it stays on its last page.
+            st.PageOfMonth = kLastPageOfMonth;
+        }
+        mode = kShowPage;
     }
     PlaceCursorsAtMonthStart(start);
     if (st.CursorEmpty[0] && st.CursorEmpty[1]) {
@@ -263,8 +315,8 @@
         if (latest != kNoPaymentsDate) {
             ShowMonthOf(latest);
             start = MonthStart();
-            st.PageOfMonth = 9999;
-            mode = 1;
+            st.PageOfMonth = kLastPageOfMonth;
+            mode = kShowPage;
             PlaceCursorsAtMonthStart(start);
         }
     }
@@ -283,13 +335,14 @@
         GetBalancesHandle(ListPage().PaymentsAccount, OpenModeRead, lastBalance, lastBalanceDate, slot);
     }
     int page = 1;
-    if (!(mode == 1 && st.PageOfMonth == 1)) {
+    if (!(mode == kShowPage && st.PageOfMonth == 1)) {
         for (;;) {
             const PageStart here = SavePageStart();
             quint8 startMode = ListStartMode::FromAnchors;
             DrawList(startMode, DrawListMode::WalkOnly, ListPage().MaxRecInPage);
             const bool last = st.MonthEnded || st.ListAtEnd;
-            const bool found = (mode == 1 && page >= st.PageOfMonth) || (mode == 2 && PageHoldsRecordFrom(date));
+            const bool found = (mode == kShowPage && page >= st.PageOfMonth) ||
+                               (mode == kShowDate && PageHoldsRecordFrom(date));
             if (last || found) {
                 RestorePageStart(here);
                 break;
